An operand such as [BX+SI+4] or [BX+DI-2] ends in an error today, because a bracket takes at most two terms. A student who walks a table by row and column has to add the offset into a register first. Accept a bracket that combines BX, one of SI and DI, and a number that is added or subtracted, with the terms in any order. The result must be the same whether the statement runs from its text or decoded. A bad number in such a bracket should be reported as a number error. Other brackets keep their present results.

A bracket is read as two sides today. `splitTerms` receives the inner text and one separator, and every separator switches the side that receives the following characters. For two terms that is a plain split, but a third term is appended to the first one.

Take `[BX+SI+4]` with BX = 100 and SI = 20. The separator is `+`, so the first side collects `BX`, the second side collects `SI`, and then the `4` goes back to the first side. The two terms are therefore `BX4` and `SI`. `BX4` is neither a register nor a number, so the statement ends in an error, probably the one for a bad digit. The address the student means is 124.

Subtraction fails in another way. In `[BX+SI-2]` the `+` is chosen as the separator, so the sides are `BX` and `SI-2`. Beside BX only SI, DI or a number whose text sorts up to "9" is allowed, and `SI-2` is none of these. The bracket is refused by the term rule, although each of its terms is valid by itself. With the same registers the intended address is 118.

The form worth adding is narrow: BX once, exactly one of SI and DI, and one number. It is the usual base, index and displacement address, and it matches the registers that `isIndexReg` already knows. I do not want a general expression evaluator, because that would give a meaning to many texts that are refused today, and the two-term rules would have to be restated for it.

The obvious alternative is to teach `splitTerms` a third side. I decide against it because its switching gives some odd texts a result that works today. `[BX+SI+]` splits into `BX` and `SI` and addresses BX+SI, and `[4+SI+2]` splits into `42` and `SI`. A saved program may contain such a text, so the old split stays as it is. A separate recogniser, `readBasedIndexed`, runs before it and claims only the new form.

The recogniser can claim that form safely because no text of it works today. Only the number may be subtracted, so at least one of the two joining signs is a `+`, and the old split happens at `+`. Whichever order the terms have, one side then holds a register name glued to other characters, such as `BX4`, `4SI`, `BXSI` or `SI-2`. None of these is a register or a number, so the old outcome is always an error.

Cutting the text is the job of `cutThreeTerms`. It cuts at both signs, remembers the sign in front of each term, and returns false unless it finds exactly three terms with none of them empty. This is what sends `[BX+SI+]` back to the old split, since its last term is empty. A fourth term makes it return false as well, so longer brackets also take the old route.

The minus sign needs some care, because `[BX+-2]` has a signed number as its second term today. A `-` at the position where a term begins therefore stays with the term. `[BX+SI+-2]` gives the terms `BX`, `SI` and `-2`, all joined by plus. The number then reads as 65534 in 16 bits, and 100 + 20 + 65534 wraps to 118, which is also the result of `[BX+SI-2]`.

`readBasedIndexed` then sorts the terms by what they are, not by where they stand, so `[SI-2+BX]` is as good as `[BX+SI-2]`. A subtracted register, a second BX, or SI together with DI makes it return false. So does a third term that is another register or a bracket. In these cases the text goes on to the two-term code and gets the result it gets now.

The third term is not checked for valid digits at this point. It goes to `Evaluate` with the limit 0xFFFF, which reads the number and reports what is wrong with it. This changes the reported code for some texts that failed before. `[BX+7Z+SI]` is refused today by the term rule, because the sides are `BXSI` and `7Z`, whereas now it reports the malformed number. `[BX+SI+70000]` now reports a number that is too big. Both messages point at the real mistake.

The address calculation belongs in the `bracketAddress` that takes the text. It evaluates the number first and returns false if that fails, then adds BX and the index register, and finally adds or subtracts the number. Each step is cast to `uint16_t`, so the sum wraps at 16 bits. With BX = 1, SI = 0 and `-2` the address is 65535, which lies above `kRamLast`, so it should probably meet the usual RAM bound error when the cell is accessed.

The decoded form has two term slots, `a` and `b`, and no slot for a third. It does have `nested`, which already makes the decoded `bracketAddress` go back to `o.text`. Setting `nested` for the new form gives both ways one definition, so they cannot drift apart. The cost is that such an operand is read from its text on every run, which I accept for a form that is probably rare. I could put the number into `plain` instead, but that member describes an operand without a bracket, and using it here would mislead a reader. The comment beside the test of `nested` has to say that it now covers two cases.

The callers need no change. `MOV` calls `bracketAddress` for a destination and `Evaluate` for a source, so `MOV [BX+SI+4],AX` and `MOV AX,[BX+SI+4]` both gain the form. The text check also runs a statement through `Execute`, so it accepts the form too. It still has to be checked that `ChooseHandler` sends every bracket operand to the generic dispatch, but the existing bracket operands probably depend on that already.

A test should pin the address for all six orders of the terms, with both SI and DI, and with the number added, subtracted and written with its own minus. It should run each statement from its text, decoded, and through `ExecuteGeneric`, and compare the states. Next to these belong the texts that must not move: `[BX+SI+]` still addresses BX+SI, `[4+SI+2]` still addresses 42+SI, and `[BX-SI+4]` and `[BX+SI+DI]` still fail. Finally, a malformed number and one above 65535 should each give their number error.

@@ -38,7 +38,8 @@
 bool isIndexReg(std::string_view t) { return t == "BX" || t == "DI" || t == "SI"; }
 
 // Splits a bracket's inner text at `sep`: every separator switches the side
-// that receives the following characters, starting with the first term.
+// that receives the following characters, starting with the first term. The
+// brackets that readBasedIndexed takes do not come here.
 void splitTerms(std::string_view inner, char sep, char* a, std::size_t& na, char* b, std::size_t& nb)
 {
     na = nb = 0;
@@ -53,7 +54,7 @@
     }
 }
 
-// The terms a bracket may combine: one of them an index register; beside BX
+// The two terms a bracket may combine: one of them an index register; beside BX
 // only SI, DI or a number whose text sorts up to "9".
 bool termsAllowed(std::string_view ta, std::string_view tb, bool plus)
 {
@@ -65,6 +66,69 @@
     if (ok && tb == "BX")
         ok = ta == "DI" || ta == "SI" || ta <= "9";
     return ok;
+}
+
+// One term of a bracket and whether a "-" joins it to the term before it.
+struct JoinedTerm {
+    std::string_view text;
+    bool minus = false;
+};
+
+// Cuts a bracket's inner text at its signs; false unless that gives exactly
+// three terms, none of them empty. A "-" where a term would begin is the sign
+// of its number and stays with it, as it does in "[BX+-2]".
+bool cutThreeTerms(std::string_view inner, JoinedTerm (&terms)[3])
+{
+    std::size_t n = 0, begin = 0;
+    bool minus = false;
+    for (std::size_t i = 0; i <= inner.size(); ++i) {
+        const bool end = i == inner.size();
+        if (!end && inner[i] != '+' && (inner[i] != '-' || i == begin))
+            continue;
+        if (i == begin || n == 3)
+            return false;
+        terms[n++] = JoinedTerm{inner.substr(begin, i - begin), minus};
+        minus = !end && inner[i] == '-';
+        begin = i + 1;
+    }
+    return n == 3;
+}
+
+// A bracket of three terms in any order: BX, one of SI and DI, and a number
+// added to them or subtracted from them ("[BX+SI+4]", "[DI-2+BX]").
+struct BasedIndexed {
+    std::string_view index;   // "SI" or "DI"
+    std::string_view number;  // as written: its digits are not checked yet
+    bool minus = false;       // the number is subtracted
+};
+
+// Whether a bracket's inner text has that form. Split in two, such a text
+// always leaves a register name glued to another term, so none of them had a
+// meaning as two terms; every other text is left to splitTerms.
+bool readBasedIndexed(std::string_view inner, BasedIndexed& into)
+{
+    JoinedTerm terms[3];
+    if (!cutThreeTerms(inner, terms))
+        return false;
+    into = BasedIndexed{};
+    bool base = false;
+    for (const JoinedTerm& t : terms) {
+        if (t.text == "BX") {
+            if (base || t.minus)
+                return false;
+            base = true;
+        } else if (isIndexReg(t.text)) {
+            if (!into.index.empty() || t.minus)
+                return false;
+            into.index = t.text;
+        } else if (wordRegOf(t.text) != WordReg::None || byteRegOf(t.text) != ByteReg::None || isBracket(t.text)) {
+            return false;
+        } else {
+            into.number = t.text;
+            into.minus = t.minus;
+        }
+    }
+    return base && !into.index.empty();
 }
 
 // The mnemonics, each as one word of its characters: a statement's
@@ -133,6 +197,13 @@
         return;
     }
     const std::string_view inner = t.substr(1, t.size() - 2);
+    BasedIndexed form;
+    if (readBasedIndexed(inner, form)) {
+        // There are slots for two terms only: like a nested bracket, this
+        // one is evaluated from its text.
+        o.nested = true;
+        return;
+    }
     o.plus = inner.find('+') != std::string_view::npos;
     if (o.plus || inner.find('-') != std::string_view::npos) {
         o.twoTerms = true;
@@ -292,6 +363,7 @@
 
 bool Interpreter::bracketAddress(const DecodedOperand& o, uint16_t& address)
 {
+    // A term that is a bracket again, or a bracket of three terms.
     if (o.nested)
         return bracketAddress(o.text, address);
     if (o.bracketError != 0) {
@@ -361,6 +433,15 @@
         return false;
     }
     const std::string_view inner = t.substr(1, t.size() - 2);
+    BasedIndexed form;
+    if (readBasedIndexed(inner, form)) {
+        const uint16_t number = Evaluate(form.number, 0xFFFF).value;
+        if (failed())
+            return false;
+        const uint16_t base = static_cast<uint16_t>(m_.BX + wordRef(m_, wordRegOf(form.index)));
+        address = static_cast<uint16_t>(form.minus ? base - number : base + number);
+        return true;
+    }
     char a[kMaxStatementChars * 4], b[kMaxStatementChars * 4];
     std::size_t na = 0, nb = 0;
 
